The text renderer offers four quality settings, but several of its strictest tests exercise only the finest ones. The overhanging-text and band-seam tests always use quality 0, and the banded-mask test uses only 0 and 1. A fault that shows up at two samples or one sample a side would pass through them unnoticed. Please extend these tests to the coarser qualities. Also pin down what the setting promises: which sampling factor each value selects, that values above 3 draw as quality 3 does, and that text stays inside its measured box. Existing cases must stay.

TIAMask takes a quality from 0 to 3, and its header says these values select supersampling by 4, 3, 2 and 1, with any other value giving 1. That factor decides how large the two-level text is drawn, how many samples ShrinkBlock reduces to one coverage value, and how many bytes each row of the supersampled picture needs. So it touches almost every piece of position and band arithmetic in the renderer.

The tests that check this arithmetic most closely hardly vary the factor. The setUp of the overhanging-text test calls font.SetQuality(0), and so does the setUp of the band-seam test. The banded-mask test has two cases, one at quality 0 and one at quality 1. Factors 2 and 1 are therefore missing from all three tests, although a host can select them just as easily.

The risk is concrete. Suppose the window offset were multiplied by a fixed 4 instead of the current factor. At quality 0 the result would be correct, and the comparison of the small picture with the large one would still pass. At quality 2 the text would be shifted, and none of these three tests would report it. I have no sign that the renderer does this, but the tests should be able to tell.

For the overhanging and seam tests I give the local Case struct a quality member that defaults to 0 and pass k.quality to SetQuality. The default keeps the present rows as they are, at the quality they have today. The alternative is a loop over all qualities around each body. That would multiply every case by four, and the seam test draws on a 1600 x 1100 picture, so a few chosen rows are the better trade.

The added overhanging rows pair each existing style with another quality: blurred shadow and outline at 1, turned text at 2, plain text with shadow at 3. The limits on part.Mask() need no change, because the mask is measured in output pixels and the shadow offset and margins are in output pixels too. A window of 70 x 30 should therefore give the same bound at any factor.

The banded-mask test needs more care, because it asserts that the supersampled area exceeds twice TIAMask::kBandBytes. That constant is 8388608, so the threshold is 16777216 bytes. Merely lowering the quality at an unchanged point size would shrink the supersampled picture and trip that assertion. The point size has to grow as the factor falls.

I keep the product of points and factor constant to do this. The present case of 170 points at factor 3 has the product 510, so the quality 3 case uses 510 points at factor 1. The turned window of 80 points at factor 4 has the product 320, so its quality 2 counterpart uses 160 points at factor 2. The supersampled text is then about as large as in the existing cases, and so is the memory the reference picture needs.

The seam test has a similar assertion, but it multiplies by a literal 16 * 4, which is only right for factor 4. Take a mask of 800 x 600 at quality 2. The present expression gives 30720000 bytes and passes, while the real figure is 800 x 600 x 2 x 2 x 4, or 7680000, which is less than one band. The check would claim several bands where there is only one, so I compute it from whole.Mask().Factor().

For that test I choose quality 1 for the upright mark and quality 2 for the turned one. At 260 points the upright mark should still exceed two bands' worth of bytes at factor 3, but probably not at factor 2. The turned mark has a much taller bounding box, so it has room for factor 2. If either estimate were wrong, the corrected assertion would say so instead of letting the case pass without seams.

The meaning of the setting itself deserves its own test. It lists the factor for qualities 0, 1, 2 and 3, then for 4 and 255, which both give 1. It also checks that a new TIAMask has factor 3, which follows from its initial quality of 1. The same test draws a word and requires qualities 4, 100 and 255 to give exactly the bytes that quality 3 gives, since they share a factor.

Two further properties follow from sampling. With one two-level sample for each pixel, black text on a white picture can hold only two byte values, the background and the ink. With factors 4, 3 and 2 the partly covered pixels add values in between, so there are more than two. I compare the number of distinct values and not the values themselves, because the exact result of ShrinkBlock for a single sample is a separate matter that this test need not fix.

The drawing helper also counts changed pixels outside the box that TextExtent reports and expects none, so the measured size and the drawn area are compared at each quality it is called with. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the pixels, and a fatal assertion cannot be used in a function that returns a value. Everything it needs, std::sort and std::unique included, comes from headers the tests already use, and the renderer itself stays untouched.

@@ -295,17 +295,21 @@
     const char* what;
     int angle, shadowBlur, blur;
     bool outline;
+    uint8_t quality = 0;
   };
   const Case cases[] = {
       {"plain with shadow", 0, 0, 0, false},
       {"blurred shadow and outline", 0, 40, 30, true},
       {"turned", 30, 0, 0, false},
+      {"blurred shadow and outline at quality 1", 0, 40, 30, true, 1},
+      {"turned at quality 2", 30, 0, 0, false, 2},
+      {"plain with shadow at quality 3", 0, 0, 0, false, 3},
   };
   auto setUp = [](TCanvas& c, TIAFontEx& font, const Case& k) {
     c.Font().SetName("DejaVu Sans");
     c.Font().SetSize(40);
     c.Font().SetColor(clRed);
-    font.SetQuality(0);
+    font.SetQuality(k.quality);
     font.Effect().SetAngle(static_cast<TAngle>(k.angle));
     font.Effect().SetAlpha(80);
     font.Effect().SetBlur(static_cast<TBlurStrength>(k.blur));
@@ -555,6 +559,54 @@
     EXPECT_TRUE(draw(uint8_t(alpha), uint8_t(shadowAlpha)) == full) << alpha << " x " << shadowAlpha;
 }
 
+// Quality 0 to 3 takes 4, 3, 2 or 1 samples a side for each pixel; any other
+// value takes one and draws what quality 3 draws. The text stays in the box
+// measured at its quality, and only single samples leave it without greys.
+TEST(TextRenderer, QualitySelectsTheSamplesOfEachPixel) {
+  const struct {
+    uint8_t quality;
+    int factor;
+  } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {255, 1}};
+  TIAMask mask;
+  EXPECT_EQ(mask.Factor(), 3);  // a new mask has quality 1
+  for (const auto& k : cases) {
+    mask.SetQuality(k.quality);
+    EXPECT_EQ(mask.Quality(), k.quality);
+    EXPECT_EQ(mask.Factor(), k.factor) << int(k.quality);
+  }
+
+  auto draw = [](uint8_t quality) {
+    Picture pic(160, 60);
+    TCanvas& c = pic.bitmap.Canvas();
+    c.Font().SetName("DejaVu Sans");
+    c.Font().SetSize(20);
+    c.Font().SetColor(clBlack);
+    TIAFontEx font(&c);
+    font.SetQuality(quality);
+    const TSize size = font.TextExtent(u"Mark");
+    font.TextOutEx(10, 5, u"Mark");
+    int outside = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool inside = x >= 10 && x < 10 + size.cx && y >= 5 && y < 5 + size.cy;
+        outside += !inside && pic.px(x, y)[0] != 255;
+      }
+    EXPECT_EQ(outside, 0) << int(quality);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 60; ++y) bytes.insert(bytes.end(), pic.px(0, y), pic.px(0, y) + 160 * 3);
+    return bytes;
+  };
+  // The number of distinct byte values.
+  auto levels = [](std::vector<uint8_t> bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    return std::unique(bytes.begin(), bytes.end()) - bytes.begin();
+  };
+  for (int quality : {0, 1, 2}) EXPECT_GT(levels(draw(uint8_t(quality))), 2) << quality;
+  const std::vector<uint8_t> single = draw(3);
+  EXPECT_EQ(levels(single), 2);  // the picture's white and the ink
+  for (int quality : {4, 100, 255}) EXPECT_TRUE(draw(uint8_t(quality)) == single) << quality;
+}
+
 // Spray amounts at the ends of int scatter within the mask.
 TEST(TextRenderer, SprayAtExtremeAmountsStaysInTheMask) {
   for (int amount : {INT_MAX, INT_MAX - 1, INT_MIN, -1}) {
@@ -605,7 +657,10 @@
     int points;
     bool window;
   };
-  for (const Case& k : {Case{0, 300, 80, true}, Case{1, 0, 170, false}}) {
+  // The points grow as the factor falls, so the supersampled text keeps its
+  // size and every case spans several bands.
+  for (const Case& k : {Case{0, 300, 80, true}, Case{1, 0, 170, false}, Case{2, 300, 160, true},
+                        Case{3, 0, 510, false}}) {
     Picture pic(8, 8);
     TCanvas& c = pic.bitmap.Canvas();
     c.Font().SetName("DejaVu Sans");
@@ -644,16 +699,19 @@
     const char* what;
     int angle, shadowBlur, blur;
     bool outline, mirrors, gradient;
+    uint8_t quality = 0;
   };
   const Case cases[] = {
       {"blurred shadow, blur and outline", 0, 60, 30, true, false, false},
       {"turned, mirrored, gradient", 30, 0, 0, false, true, true},
+      {"blurred shadow, blur and outline at quality 1", 0, 60, 30, true, false, false, 1},
+      {"turned, mirrored, gradient at quality 2", 30, 0, 0, false, true, true, 2},
   };
   auto setUp = [](TCanvas& c, TIAFontEx& font, const Case& k) {
     c.Font().SetName("DejaVu Sans");
     c.Font().SetSize(260);
     c.Font().SetColor(clRed);
-    font.SetQuality(0);
+    font.SetQuality(k.quality);
     TIAEffect& e = font.Effect();
     e.SetAngle(static_cast<TAngle>(k.angle));
     e.SetAlpha(80);
@@ -679,7 +737,8 @@
     // Odd offsets near the middle of the mark, where its ink is.
     const int ox = (size.cx / 2 - 150) | 1, oy = (size.cy / 2 - 100) | 1;
     part.TextOutEx(-ox, -oy, u"Wm Wm");
-    ASSERT_GT(int64_t(whole.Mask().Width()) * 16 * 4 * whole.Mask().Height(), 2 * TIAMask::kBandBytes) << k.what;
+    const int n = whole.Mask().Factor();
+    ASSERT_GT(int64_t(whole.Mask().Width()) * n * 4 * n * whole.Mask().Height(), 2 * TIAMask::kBandBytes) << k.what;
     int inked = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
